The small panel with the processor load and the dropped frames always opens to the right of the statistics line, with no regard for the screen. When the window stands near the right screen edge, the panel opens partly or wholly outside the screen, and the figures cannot be read just when someone wants to check them. Keep the panel inside the available area of the screen that the line is on, including when its texts grow while it is open, and have it already in place when it appears. Where it fits on the right, its position must stay as it is.

When the mouse enters the line, eventFilter stops hideTimer, calls adjustSize on statisWidget, shows it and moves it to mapToGlobal(QPoint(width(), height() - statisWidget->height())). That puts the panel's left edge at the line's right edge and aligns the two bottoms. Nothing in this calculation looks at a screen, so the result is only good when there happens to be enough room to the right of the line. The panel is a frameless tool window, so the user has no title bar with which to drag it back.

An example shows the fault. Take an available area of 1920 by 1040 starting at 0,0, a line at x 1800 and y 900 that is 116 wide and 32 high, and a panel of 120 by 60. Today the panel goes to x 1916, y 872. It would need to reach x 2036, so only 4 of its 120 pixels are on the screen. With the line at x 300 the panel goes to x 416, y 872, which is fine and has to stay exactly so.

The simplest remedy would be to clamp the x coordinate to the screen. In the first example that gives x 1800, which lays the panel right over the line it belongs to and hides the network text. I prefer to try the other side first: if the right side is too narrow and the left side has room for the whole panel, the panel goes to the left of the line. Here that means x 1680 with y still 872, so the panel touches the line's left edge and the mouse can cross to it as it does on the right.

Clamping remains as the last step, for the case where neither side has room. In an area only 320 wide, with the line at x 100, the right side would need x 216 while the last x that fits is 200, and the left side would need x -20. The panel then goes to x 200 and covers the last 16 pixels of the line, which is better than losing part of it. If the panel is larger than the area, the area's left and top edges win, so the start of the text stays readable. The vertical coordinate gets the same clamp, because a line near the top edge could push a taller panel above it.

The screen has to be the one the line is on, not the primary one. I look it up by the line's centre with QGuiApplication::screenAt. The centre can lie outside every screen when the window is dragged half out, so in that case I take the screen of the line's window handle. If that is missing too, the area is empty and the panel keeps the position it has today. I use availableGeometry rather than geometry so that a task bar does not cover the panel. One consequence is that a panel that would have spilled onto a neighbouring monitor now stays on the line's own monitor.

Placing the panel on Enter alone is not enough. UpdateCpuUsage and OnCDNStreamStats both write label texts while the panel may be open, and a longer text can widen it. A panel on the left would then grow to the right, over the line: at x 1680 a width of 130 reaches x 1810, which is 10 pixels into it. If the placement runs again after each text change, the same panel moves to x 1670 and stays beside the line. I do this only while the panel is visible, since the next Enter places it anyway.

Because the label change only schedules a layout pass, the placement has to settle the size itself before it reads the width. The existing adjustSize call does exactly that, so I keep it together with the move in one helper that all three places use. Listening for Resize events of the panel would be another way, but it would make a move depend on when the layout runs, and the two text changes are easy to find.

Today show comes before move, so the panel can appear briefly where it last stood. Since adjustSize already runs before show, the position can be worked out then as well, and I place the panel first and show it afterwards. The hide timer and the Leave handling need no change: if a clamped panel covers the mouse, its own Enter stops the timer.

The header is not part of this work, so the helpers are free functions in the unnamed namespace that take the line and the panel as arguments. The calculation itself takes only rectangles and a size, which keeps it independent of real screens. The text and the level of the network state are not involved.

A test can send an Enter event to the line and read the geometry through Panel(). It should pin down the unchanged place with plenty of room, the left side with the line near the right edge, and a panel that stays inside the available area in both cases. A further case should keep the panel open near the right edge, report a longer dropped-frames figure through OnCDNStreamStats, and check that the panel still ends at the line's left edge.

@@ -12,9 +12,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -67,6 +70,46 @@
 int LevelOfQuality(int quality)
 {
 	return quality == 4 ? 0 : quality;
+}
+
+// The available area of the screen the line is on. The line's centre decides; when that lies
+// outside every screen, the screen of the line's window is taken. Empty when there is neither.
+QRect ScreenAreaOf(const QWidget *line)
+{
+	const QScreen *screen = QGuiApplication::screenAt(line->mapToGlobal(line->rect().center()));
+	const QWindow *window = line->window()->windowHandle();
+	if (!screen && window)
+		screen = window->screen();
+	return screen ? screen->availableGeometry() : QRect();
+}
+
+// The panel's top left corner, in global coordinates: right of the line with the bottoms
+// aligned, or left of it when only that side has the room.
+QPoint PanelPosition(const QRect &line, const QSize &panel, const QRect &area)
+{
+	QPoint position(line.x() + line.width(), line.y() + line.height() - panel.height());
+	if (area.isEmpty())
+		return position;
+	// The last coordinates at which the whole panel is still inside the area.
+	const int lastX = area.x() + area.width() - panel.width();
+	const int lastY = area.y() + area.height() - panel.height();
+	const int leftSide = line.x() - panel.width();
+	if (position.x() > lastX && leftSide >= area.x())
+		position.setX(leftSide);
+	// With room on neither side the panel covers a part of the line. The left and top edges
+	// win when the panel is larger than the area.
+	position.setX(std::max(area.x(), std::min(position.x(), lastX)));
+	position.setY(std::max(area.y(), std::min(position.y(), lastY)));
+	return position;
+}
+
+// Fits the panel to its texts and puts it beside the line.
+void PlacePanel(const QWidget *line, QWidget *panel)
+{
+	// The size must be settled before the move, which depends on it.
+	panel->adjustSize();
+	const QRect lineRect(line->mapToGlobal(QPoint(0, 0)), line->size());
+	panel->move(PanelPosition(lineRect, panel->size(), ScreenAreaOf(line)));
 }
 
 } // namespace
@@ -212,6 +255,9 @@
 {
 	const double usage = cpuInfo ? os_cpu_usage_info_query(cpuInfo) : 0.0;
 	cpuUsageLabel->setText(QString("CPU: %1%").arg(usage, 0, 'f', 1));
+	// A longer text widens the open panel, which may then need another place.
+	if (statisWidget->isVisible())
+		PlacePanel(this, statisWidget);
 }
 
 void OutputStatisWidget::OnCDNStreamStats(double, double dropedFrames, bool IsHighResouce,
@@ -236,6 +282,9 @@
 	}
 	// Written even while a link is down, since only the network state is held back.
 	frameUsageLabel->setText(QTStr("DropedFrames").arg(dropedFrames, 0, 'f', 1));
+	// As for the processor load: the open panel may have become wider.
+	if (statisWidget->isVisible())
+		PlacePanel(this, statisWidget);
 }
 
 void OutputStatisWidget::OnRTCNeworkQuality(int level)
@@ -252,10 +301,9 @@
 {
 	if (watched == this && event->type() == QEvent::Enter) {
 		hideTimer.stop();
-		// The size must be settled before the move, which uses the panel's height.
-		statisWidget->adjustSize();
+		// Placed before it is shown, so that it does not appear at its last place first.
+		PlacePanel(this, statisWidget);
 		statisWidget->show();
-		statisWidget->move(mapToGlobal(QPoint(width(), height() - statisWidget->height())));
 	} else if (watched == statisWidget && event->type() == QEvent::Enter) {
 		hideTimer.stop();
 	} else if ((watched == this || watched == statisWidget) && event->type() == QEvent::Leave) {
